Several checks in the cruciform window tests prove less than they seem to. The start slot looks at only two sizes. The input error slot stops at an empty RESULTS and never shows that supplying the missing value leads to a report. After reopening a section, SAVE could still be set from the earlier save, and no slot reopens a sheet whose sizes all differ from the start sheet. The shape with outer plates is only rendered, never compared. Close these gaps so that a broken window fails the tests; the program itself stays as it is.

The weakness is the same in each of these slots: a check runs after an action, but the state it expects could be there without that action having done its work. Such a check passes on a working program and also on some broken ones. I want each slot to start from a state that differs from the expected one, or to compare against a value that only the right behaviour gives.

The start slot compares box 2 with "300" and box 13 with an empty text, and then presses RUN. A wrong start text in one of the boxes between them is noticed only if it happens to change one of the few report lines compared afterwards. I compare boxes 2 to 13 as one joined text instead, "300,8,150,8,100,12,100,12,,,,". That text begins with the 300 of box 2 and ends with the empty box 13, so both existing checks are contained in it.

The input error slot ends with the focus in box 11, box 10 still reading "100", and RESULTS visible with a count of 0. A program that stays stuck after the error passes that. Typing "10" in box 11 supplies what is missing, so a second MENRUN should list the report. The reopening slot already establishes the outcome for a 100 by 10 plate: 15 lines, with "+2PL 10* 1AS FPL3" at index 2. I also require that the message count and the beep count both stay at 1, so the corrected run has to be silent.

I considered running once before the error as well, so that the count of 0 would prove that old lines are cleared. That depends on the run clearing RESULTS before it validates the boxes, which is likely but still has to be checked in the run itself. I leave that expectation out and do not guess at the order.

In the reopening slot, the final check that SAVE is set has a hole. The earlier SAVE AS sets the flag, and nothing checks that NEW clears it, so OPEN could leave the flag alone and the slot would still pass if NEW had left it set too. NEW clears SAVE in every program, whether before its question or after a Yes, so asserting a cleared flag at that point is safe. I also check that the scripted Yes has been used up, which shows that NEW really asked its question. After the reopening I check that RESULTS is visible, because a list can hold 15 lines while it is hidden.

The cross sheet is also a poor probe for which line goes into which box. It is judged mainly by its name, its line count and its FPL3 line, and the start sizes contain repeats: 8 appears twice, and so do 100 and 12. Suppose OPEN swapped the lines of boxes 7 and 9. With 12 in both, nothing would change and a comparison would pass. With 13 in box 7 and 11 in box 9, the joined text would contain 11 where 13 belongs, and the comparison would fail.

So I add a slot with twelve different sizes, "320,9,160,7,110,13,90,11,100,10,80,12". None of them equals the start text of its own box, so a box that OPEN skips shows up as well. The saved bytes are spelled out in full, which pins the order on the writing side; otherwise the same mix-up in saving and opening would cancel out.

Between saving and opening, this slot starts the program again and does not use NEW. Start keeps the test's folder until Stop, so the file is still there, and a fresh session has start sizes that the test can state exactly. With NEW I would have to assume which texts it writes into every box. The slot confirms the start sizes, opens the file, compares the name and all the sizes, and then checks the report with ExpectTheReportOfTheBoxes. I add no line count of my own for this sheet, because I have not worked its report out by hand.

The shape slot fills boxes 10 to 13, clicks show, and only saves a render. If the second click kept the first drawing, nobody would know without looking at the picture. I copy the first drawing before typing and afterwards require two things: the items equal what the program's draw function returns for the current texts, and they differ from the earlier items. The extent is compared with the same result.

I avoid a literal item count for the outer plates. Absent plates may well be drawn as boxes of zero size, in which case the count could stay at 11 while the geometry changes. Comparing whole primitives covers both possibilities. The comparison does not prove that the draw function itself is right; it proves that the window shows the current drawing, which is what a window test is for. The comment saying that this drawing is not checked by number has to change with it.

The start sizes are needed in two slots, so they become one constant, with a small helper that joins the boxes' texts. Both sit in a private section after the slots, so that Qt Test does not run the helper as a test. Everything else uses what the window fixture and Form1 already offer.

@@ -18,8 +18,7 @@
 
   void startsAndRuns() {
     QCOMPARE(app->form1().windowTitle(), QString("Veltra13: CRUCIFORM SECTION"));
-    QCOMPARE(box(2)->text(), QString("300"));
-    QCOMPARE(box(13)->text(), QString());
+    QCOMPARE(Sizes(), QString(kStartSizes));
     button(&app->form1(), "RUN")->click();
     QVERIFY(results()->isVisible());
     QCOMPARE(results()->count(), 14);
@@ -47,6 +46,15 @@
     QCOMPARE(box(10)->text(), QString("100"));
     QVERIFY(results()->isVisible());
     QCOMPARE(results()->count(), 0);
+
+    // The missing size typed in box 11 cures the error: the next run lists the report with its
+    // FPL3 line, without another message or beep.
+    box(11)->setText("10");
+    action("MENRUN")->trigger();
+    QCOMPARE(prompter->asked.size(), size_t(1));
+    QCOMPARE(prompter->beeps, 1);
+    QCOMPARE(results()->count(), 15);
+    QCOMPARE(results()->item(2)->text(), QString("+2PL 10* 1AS FPL3"));
   }
 
   void savesAndReopens() {
@@ -62,6 +70,9 @@
     QCOMPARE(box(1)->text(), QString("SECTION1"));
     QCOMPARE(box(10)->text(), QString());
     QVERIFY(!results()->isVisible());
+    // NEW took the scripted Yes and cleared SAVE, so that SAVE set below is the work of OPEN.
+    QVERIFY(prompter->answers.empty());
+    QVERIFY(!app->form1().saveFlag());
 
     OpenFile("cross");
     QCOMPARE(box(1)->text(), QString("CROSS"));
@@ -70,6 +81,26 @@
     // so 15 lines against the start's 14.
     QCOMPARE(results()->count(), 15);
     QCOMPARE(results()->item(2)->text(), QString("+2PL 10* 1AS FPL3"));
+    QVERIFY(results()->isVisible());
+    QVERIFY(app->form1().saveFlag());
+  }
+
+  void reopensEverySizeInANewSession() {
+    // Twelve different sizes, none of them the start text of its box: a box that OPEN skips, or
+    // fills from the line of another box, shows.
+    const QString sizes = "320,9,160,7,110,13,90,11,100,10,80,12";
+    const QStringList texts = sizes.split(",");
+    box(1)->setText("OUTER");
+    for (int n = 2; n <= 13; ++n) box(n)->setText(texts[n - 2]);
+    ExpectSavedAs("outer", "outer.VLT13", "OUTER\r\n320\r\n9\r\n160\r\n7\r\n110\r\n13\r\n90\r\n11\r\n100\r\n10\r\n80\r\n12\r\n");
+
+    // The new session keeps the folder but starts from the start sheet.
+    QVERIFY(Start(CruciformProgram()));
+    QCOMPARE(Sizes(), QString(kStartSizes));
+    OpenFile("outer");
+    QCOMPARE(box(1)->text(), QString("OUTER"));
+    QCOMPARE(Sizes(), sizes);
+    ExpectTheReportOfTheBoxes();
     QVERIFY(app->form1().saveFlag());
   }
 
@@ -78,12 +109,18 @@
     // The extent is not a whole number, so it is compared within 1e-9 rather than exactly.
     QVERIFY(qAbs(app->form4().drawing().extent - 34.4) < 1e-9);
     QCOMPARE(app->form4().drawing().items.size(), size_t(11));
+    const Drawing cross = app->form4().drawing();
     box(10)->setText("140");
     box(11)->setText("10");
     box(12)->setText("80");
     box(13)->setText("10");
     button(&app->form1(), "show")->click();
-    // With boxes 10 to 13 filled only a render is saved; the drawing is not checked by number.
+    // With boxes 10 to 13 filled the window shows what the program draws for the boxes as they
+    // stand now, and no longer the cross without outer plates.
+    const Drawing outer = CruciformProgram().draw(app->form1().Texts());
+    QCOMPARE(app->form4().drawing().extent, outer.extent);
+    QVERIFY(app->form4().drawing().items == outer.items);
+    QVERIFY(app->form4().drawing().items != cross.items);
     SaveRender(&app->form4(), "veltra13_form4_outer_plates");
   }
 
@@ -92,6 +129,17 @@
   void menuKeysWorkInTheBoxes() { ExpectMenuKeysWorkInTheBoxes(); }
   void endLeavesADialogInCharge() { ExpectEndLeavesADialogInCharge(); }
   void focusComesBackAfterADialog() { ExpectFocusBackAfterADialog(); }
+
+ private:
+  // What Sizes gives at start-up: boxes 10 to 13, the outer plates, are empty.
+  static constexpr const char* kStartSizes = "300,8,150,8,100,12,100,12,,,,";
+
+  // The texts of boxes 2 to 13 in order, with a comma between them.
+  QString Sizes() {
+    QStringList texts;
+    for (int n = 2; n <= 13; ++n) texts << box(n)->text();
+    return texts.join(",");
+  }
 };
 
 // QTEST_MAIN supplies main, which creates the Qt application and runs the slots; the moc include
